The JSON output is meant to be read line by line, with one complete object per line. Quoted strings still let some line breaks through as raw characters: U+0085, U+2028 and U+2029. Readers such as Python's `str.splitlines` split there, so a file or camera name containing one of them cuts an object in two. The other control characters from U+0080 to U+009F also pass through raw, although the ASCII ones are escaped. Please write U+0080 to U+009F, U+2028 and U+2029 as `\uXXXX` escapes. Parsed values must stay the same, and other text should print as it does today.

`Quote` treats the two halves of its input differently. When `Utf8Length` reports a sequence of more than one byte, the `n > 1` branch appends those bytes to `out` as they are and moves on. Only a single-byte character reaches the switch, where the default case turns anything below 0x20, and 0x7F, into a `\u` escape. The idea of a control character therefore stops at ASCII, simply because the multi-byte branch never asks which character it is copying.

That matters because of how the output is consumed. The class promises one object on one line for scripts, and the callers feed it paths, names and error texts, which can hold any character a file system or a camera accepts. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. JSON allows all three raw inside a string, so the present output is valid JSON. A script that splits it with a Unicode-aware line splitter still gets two fragments, neither of which parses.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Under the present lines `Utf8Length` returns 3 at the second byte and the three bytes go straight into the result, so the separator sits raw between the letters. Under the new lines the bytes decode to 0x2028 and the result is `"a\u2028b"`, all ASCII. A JSON parser returns the same string from both forms, so a script that already copes with the raw form sees no difference in the value.

The second example is U+0085, the bytes C2 85. The lead byte C2 passes the check against 0xC2 in `Utf8Length`, so today both bytes are copied. With the change, the low five bits of C2 give 2, shifting that left by six gives 0x80, and the continuation byte contributes 5, so the code point is 0x85 and the output is `\u0085`. I include the whole range from 0x80 to 0x9F and not only 0x85, because these are the C1 controls and the switch already escapes every ASCII control. Stopping at one of them would leave an arbitrary hole.

I decide on the code point and not on raw byte patterns. Comparing bytes would work for so few characters, but the escape needs the number anyway, and ranges such as 0x80 to 0x9F read directly against the Unicode tables. `CodePoint` can trust its input, since `Utf8Length` has already checked that the continuation bytes are present and well formed. The mask `0x7F >> n` leaves five, four or three payload bits for lengths 2, 3 and 4, which matches the lead byte patterns.

Escaping every non-ASCII character would be the blunt alternative, and it would also keep each object on one line. I reject it because names with accents or in other scripts would become unreadable in the output, and because characters beyond U+FFFF would then need surrogate pairs. With the narrow set, the largest value that is ever escaped is 0x2029, so four hex digits are always enough. I state that limit in the comment on `AppendEscape`, so that nobody passes it something larger by accident.

The default case formats its escape inline with `snprintf`. A second copy of that in the multi-byte branch would invite the two to drift apart, so both branches call `AppendEscape`. The format string stays `\\u%04x`, so a byte such as 0x01 still prints as `\u0001`, with lowercase hex digits. The buffer grows from 8 to 12 bytes, because the argument is now an `unsigned` and the compiler may otherwise warn that eight hex digits would not fit, even though the actual values need only four.

Reading a byte of a `std::string` as unsigned is now needed in `Utf8Length`, `CodePoint` and `Quote`. The lambda inside `Utf8Length` is local to it, so I lift the cast into a small `ByteAt` function that all three use. The length and validity rules keep their conditions, and only the way they fetch a byte is different. The comment at the top says that valid sequences are copied unchanged, which stops being true, so it has to name the new exceptions.

Keys go through `Quote` as well as string values, so a key containing one of these characters gets the same treatment. The keys that callers pass are plain ASCII words, so their output is unaffected. No signature changes, and every existing call to `Add` compiles as before.

A test should pin the edges of each range. U+0080 and U+009F must come out escaped, while U+00A0, the bytes C2 A0, must be copied. U+2028 and U+2029 must be escaped, while U+2027 and U+202A must be copied. It is also worth checking that 0x7F still gives `\u007f`, that a four-byte character passes through as its own bytes, and that text directly after an escaped character survives, since `i` must advance by the whole sequence and not by one byte.

@@ -2,8 +2,10 @@
  * Builds one JSON object as text, one field at a time, and quotes arbitrary bytes as JSON strings.
  * Every Add goes through Key, which writes "{" before the first key and "," before each later one,
  * then appends the value. Text closes the object and ends the line, so an object with no fields
- * prints as "{}". Quote copies valid UTF-8 sequences unchanged, escapes quotes, backslashes and
- * control bytes, and turns every byte that starts no valid sequence into U+FFFD.
+ * prints as "{}". Quote escapes quotes, backslashes, control characters (ASCII and U+0080 to
+ * U+009F) and the separators U+2028 and U+2029, so that no reader finds a line break inside an
+ * object. It copies other valid UTF-8 sequences unchanged, and turns every byte that starts no
+ * valid sequence into U+FFFD.
  */
 #include "cli/json_line.h"
 
@@ -12,10 +14,14 @@
 namespace kvx::cli {
 
 namespace {
+// The byte at s[i] as a number from 0 to 255, whatever the sign of char.
+unsigned char ByteAt(const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none.
 size_t Utf8Length(const std::string& s, size_t i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
+    unsigned char c = ByteAt(s, i);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4;
     // a continuation byte or a byte of 0xF8 and above gives 0.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -23,18 +29,42 @@
     // end becomes U+FFFD.
     if (n == 0 || i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k)
-        if ((b(i + k) >> 6) != 2) return 0;
+        if ((ByteAt(s, i + k) >> 6) != 2) return 0;
     // Lead bytes 0xC0 and 0xC1 could only spell ASCII characters in two bytes, so they are
     // refused.
     if (n == 2 && c < 0xC2) return 0;  // overlong
     return n;
+}
+
+// Code point of the multi-byte sequence at s[i]; n is its length from Utf8Length, 2 to 4.
+unsigned CodePoint(const std::string& s, size_t i, size_t n) {
+    // The lead byte carries 5, 4 or 3 payload bits for n = 2, 3 or 4, each later byte 6.
+    unsigned cp = ByteAt(s, i) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (ByteAt(s, i + k) & 0x3Fu);
+    return cp;
+}
+
+// True for the characters beyond ASCII that must not stand raw in a line of output.
+bool IsWideControlOrBreak(unsigned cp) {
+    // The C1 controls; U+0085 among them is "next line".
+    if (cp >= 0x80 && cp <= 0x9F) return true;
+    // Line separator and paragraph separator.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as \uXXXX. Good up to U+FFFF; anything above would need a surrogate pair.
+void AppendEscape(std::string& out, unsigned cp) {
+    char b[12];
+    std::snprintf(b, sizeof b, "\\u%04x", cp);
+    out += b;
 }
 }  // namespace
 
 std::string CJsonLine::Quote(const std::string& s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+        unsigned char c = ByteAt(s, i);
         size_t n = Utf8Length(s, i);
         // Only the bad byte is replaced, and the scan resumes at the next byte, so two stray bytes
         // give two U+FFFD escapes.
@@ -44,7 +74,13 @@
             continue;
         }
         if (n > 1) {
-            out.append(s, i, n);
+            // JSON allows these characters raw, but a script that splits the output at Unicode
+            // line breaks would cut the object in two.
+            const unsigned cp = CodePoint(s, i, n);
+            if (IsWideControlOrBreak(cp))
+                AppendEscape(out, cp);
+            else
+                out.append(s, i, n);
             i += n;
             continue;
         }
@@ -65,13 +101,10 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char b[8];
-                    std::snprintf(b, sizeof b, "\\u%04x", c);
-                    out += b;
-                } else {
+                if (c < 0x20 || c == 0x7F)
+                    AppendEscape(out, c);
+                else
                     out += static_cast<char>(c);
-                }
         }
         ++i;
     }
